The filter benchmark times only a search that every letter passes: the run fails unless all evaluations come out true, and the table scan likewise stops on every record. A real search usually keeps a few letters and turns most away, and nothing here shows what that costs.

Add figures for a search that only a few letters pass, both for evaluating the filter and for scanning the table, counted per record examined. When run with an argument, also show the cost of a letter rejected by its type, number, issuing party, subject, each date range or department. A wrong match count must fail the run. Existing output lines keep their wording and meaning.

The benchmark answers one question well: what a filter costs when the letter passes it. The loop in `main` adds up the logical results of `filter->eval({})` and gives up unless `passed` equals `evaluations`, so every measured evaluation is one that ends in true. The scan has the same shape, because the final return succeeds only if `seen == kScans * kLetters`, which means the table engine stops on every record in every scan.

That is the unusual case for a search. Somebody who fills in a letter number wants a handful of letters, so most evaluations end in false. The terms are joined by .AND., and an evaluation that meets a false term probably skips the rest, although that depends on the expression engine. If it does, the cost of a typical record depends on which term rejects it, and a change that slows down rejection would leave both present figures untouched.

The scan hides something too. When every record passes, each `table::skip()` moves exactly one record. With a selective filter, a single `skip` has to step over a run of records that fail, testing each of them inside the engine. That path is what makes a narrow search feel slow or quick in the grid, and it is not exercised today.

I want the narrow search to stay as close as possible to the existing one, so that the two figures can be compared. I therefore copy `all` and change only the letter number, from "15/" to "15/7". The letters are numbered "15/1" to "15/200", and the number term is a prefix comparison, as the success of "15/" already implies. Letter 7 and letters 70 to 79 pass, which is 11 of 200.

I prefer not to write 11 as a constant. The expected count follows from the numbers that `fill_table` stores, so I move the making of a number into `number_text` and let `count_numbered` count how many of those texts start with the chosen prefix. If someone later changes `kLetters` or the prefix, the expectation follows. It is also computed without the expression engine, so it remains an independent check on the filter.

The rounds loop now has to run twice, so it moves out of `main` into `eval_rounds`, which takes the filter, the number of letters that should pass, the table's field access and the `LetterValues` to fill. Copying the loop would be the quicker route, but then the two figures could drift apart in how they are measured. The function keeps the 7 rounds, the restoring of the table's field access after each letter and the sort, and it returns an empty vector when the count is wrong, which `main` turns into exit code 1.

With the present lines, the full search gives 200 × 5000 = 1,000,000 passes per round, and that is the required number. Under the new lines the full search still requires 1,000,000, because the expected letters are `kLetters`. The narrow search requires 11 × 5000 = 55,000 passes, while its time is still divided by the 1,000,000 evaluations made. Dividing by the passes instead would inflate the figure about eighteen times and describe nothing useful.

The failure message keeps its wording, but its second number becomes the count that should have passed. For the full search that is the same 1,000,000 as today. For the narrow search, a reader sees how far the result is from 55,000, which is more helpful than the number of evaluations.

The divisor matters in the scan as well. The present code divides by `seen`, which is right only because every record is seen. `time_scans` divides by `kScans * kLetters`, the records examined. For the full search both are 100,000, so that figure keeps its meaning. For the narrow search `seen` is 5,500, and the figure is still per record examined. This assumes that the engine tests each record once per pass, which the declared behaviour of `go_top` and `skip` suggests.

The narrow figure alone says little about the individual criteria, because its failing letters are all turned away by the number. For the run with an argument I add `show_rejections`, which takes the full search and alters one criterion at a time so that the letter fails it. The whole filter is compiled each time, rather than the single term, because the interesting cost includes the terms that come before the failing one.

The altered values have to fail for certain against the letter held in `values`. Letter type 2 fails against the stored 1, "16/" fails against any number starting with "15/", and the year 2023 excludes the three dates, which all lie in 2024. The other ministry, the unrelated subject words and the other department share no match with the stored texts. The three follow-up flags are left out: a search can only demand that a flag is true, and every letter here has all three set, so no criterion could make one fail.

Each of these filters is evaluated once before it is timed. If it does not compile or if it passes, `show_rejections` reports the criterion and returns false, and `main` then exits with 1 after restoring the field access. Without this check, a mistyped value would silently print the cost of a passing letter under a rejection label. The terms shown by `show_terms` need no such test, since the full search has already passed with all of them joined.

Both detail listings time the same thing, one block evaluated two million times, so that loop becomes `time_repeated` and `show_terms` uses it too. Its output format and its evaluation count do not change. I leave these listings as single runs, since they are a breakdown for a reader and not the headline measure.

The labels `filter-eval`, `filter-eval-rounds`, `filter-scan` and `filter-term` stay as they are, and the new figures get labels of their own, in case a script picks the lines out by name. What a check should pin down is the counts: 1,000,000 and 55,000 passes per round, and 100,000 and 5,500 records stopped on. The final return covers the two scan counts together. The times themselves depend on the machine, so nothing should assert them. The price is a longer run, because the narrow search repeats the same rounds and scans.

@@ -11,7 +11,14 @@
 //   filter-scan: N ns/record   the table engine moving through the letters
 //                              table with the filter installed, as the grid
 //                              and DOFILTER make it do
-// With any argument it also shows what each kind of term costs on its own.
+//   filter-eval-few: N ns/record
+//                              as filter-eval, for the same search with a
+//                              letter number that few of the letters have
+//   filter-scan-few: N ns/record
+//                              as filter-scan, with that narrower search; per
+//                              record examined, not per record it stops on
+// With any argument it also shows what each kind of term costs on its own, and
+// what the whole search costs against a letter that one criterion rejects.
 // Times are the thread's own processor time, so that other programs on a
 // busy machine do not lengthen them.
 #include <algorithm>
@@ -50,6 +57,8 @@
 constexpr long kEvaluationsPerLetter = 5000;  // a million per round
 constexpr int kRounds = 7;
 constexpr int kScans = 500;
+// The narrower search's letter number: letters 7 and 70 to 79 begin with it.
+constexpr const char* kFewNumber = "15/7";
 
 // One letter's values and stored bytes, reached by name and by remembered
 // position as the table engine offers them.
@@ -92,10 +101,21 @@
   }
 };
 
+// The number of the i-th letter, as the table stores it.
+std::string number_text(long i) { return "15/" + std::to_string(i); }
+
+// How many of the letters have a number that begins with start.
+long count_numbered(std::string_view start) {
+  long count = 0;
+  for (long i = 1; i <= kLetters; ++i)
+    if (number_text(i).starts_with(start)) ++count;
+  return count;
+}
+
 void fill_table() {
   for (long i = 1; i <= kLetters; ++i) {
     table::append_blank();
-    table::field_set("LETNUM", Value("15/" + std::to_string(i)));
+    table::field_set("LETNUM", Value(number_text(i)));
     table::field_set("LETNAME", Value(rt::ar(u8"بشأن تجديد عقد إيجار مبنى الفرع الرئيسي للعام القادم رقم ") +
                                       std::to_string(i)));
     table::field_set("LETREGION", Value(rt::ar(u8"وزارة الأشغال العامة")));
@@ -124,6 +144,56 @@
   }
 }
 
+// The filter against each letter's values in turn, in rounds: the best round
+// is the measure, as other work on a shared machine only ever lengthens one.
+// Gives the rounds in ns per evaluation, the best first; none when the filter
+// passed another number of letters than letters_passing. values is left with
+// the last letter's.
+std::vector<double> eval_rounds(rt::Block& filter, long letters_passing, rt::FieldAccess& table_fields,
+                                LetterValues& values) {
+  const long expected = letters_passing * kEvaluationsPerLetter;
+  std::vector<double> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    long passed = 0;
+    std::chrono::nanoseconds spent{};
+    for (long r = 1; r <= kLetters; ++r) {
+      table::go_to(r);
+      take_values(table_fields, values);
+      rt::set_field_access(&values);
+      auto start = cpu_now();
+      for (long i = 0; i < kEvaluationsPerLetter; ++i) passed += filter.eval({}).logical();
+      spent += cpu_now() - start;
+      rt::set_field_access(&table_fields);
+    }
+    if (passed != expected) {
+      std::fprintf(stderr, "the filter passed %ld of %ld\n", passed, expected);
+      return {};
+    }
+    rounds.push_back(ns_per(spent, kLetters * kEvaluationsPerLetter));
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
+
+// Moves through the table kScans times with the filter installed: the ns per
+// record examined, passed or not. seen gets the number of records stopped on.
+double time_scans(const rt::BlockRef& filter, const std::string& text, long& seen) {
+  table::set_filter(filter, text);
+  seen = 0;
+  auto start = cpu_now();
+  for (int s = 0; s < kScans; ++s)
+    for (table::go_top(); !table::at_end(); table::skip()) ++seen;
+  return ns_per(cpu_now() - start, kScans * kLetters);
+}
+
+// One block over and over against the values in place, in ns per evaluation.
+double time_repeated(rt::Block& block) {
+  const long n = 2000000;
+  auto start = cpu_now();
+  for (long i = 0; i < n; ++i) block.eval({});
+  return ns_per(cpu_now() - start, n);
+}
+
 void show_terms(const letters::SearchCriteria& all, LetterValues& values) {
   const std::string terms[] = {
       "",  // the block and "1=1" alone
@@ -136,11 +206,41 @@
   rt::set_field_access(&values);
   for (const std::string& term : terms) {
     rt::BlockRef one = expr::compile_block("{||1=1" + term + "}");
-    const long n = 2000000;
-    auto start = cpu_now();
-    for (long i = 0; i < n; ++i) one->eval({});
-    std::printf("filter-term: 1=1%s %.0f ns\n", term.c_str(), ns_per(cpu_now() - start, n));
-  }
+    std::printf("filter-term: 1=1%s %.0f ns\n", term.c_str(), time_repeated(*one));
+  }
+}
+
+// The whole search with one criterion changed so that the letter fails it.
+// The follow-up flags have no such change: every letter has all three set.
+// False when a changed search does not reject the letter.
+bool show_rejections(const letters::SearchCriteria& all, LetterValues& values) {
+  using Criteria = letters::SearchCriteria;
+  struct Change {
+    const char* criterion;
+    void (*apply)(Criteria&);
+  };
+  const Change changes[] = {
+      {"letter type", [](Criteria& c) { c.letter_type = 2; }},
+      {"letter number", [](Criteria& c) { c.letter_number = "16/"; }},
+      {"issuing party", [](Criteria& c) { c.issuing_party = rt::ar(u8"وزارة الصحة"); }},
+      {"subject words", [](Criteria& c) { c.subject_words = rt::ar(u8"ميزانية المستشفى"); }},
+      {"issue date", [](Criteria& c) { c.issue_date = letters::DateRange{"2023/01/01", "2023/12/31"}; }},
+      {"registration date", [](Criteria& c) { c.registration_date = letters::DateRange{"2023/01/01", "2023/12/31"}; }},
+      {"reminder date", [](Criteria& c) { c.reminder_date = letters::DateRange{"2023/01/01", "2023/12/31"}; }},
+      {"department", [](Criteria& c) { c.department = rt::ar(u8"المالية"); }},
+  };
+  rt::set_field_access(&values);
+  for (const Change& change : changes) {
+    Criteria search = all;
+    change.apply(search);
+    rt::BlockRef filter = expr::compile_block("{||" + letters::search_filter_text(search) + "}");
+    if (!filter || filter->eval({}).logical()) {
+      std::fprintf(stderr, "the changed %s does not reject the letter\n", change.criterion);
+      return false;
+    }
+    std::printf("filter-reject: %s %.0f ns\n", change.criterion, time_repeated(*filter));
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,49 +279,39 @@
   rt::BlockRef filter = expr::compile_block("{||" + text + "}");
   if (!filter) return 1;
 
-  // Against each letter's values in turn, in rounds: the best round is the
-  // measure, as other work on a shared machine only ever lengthens one.
   rt::FieldAccess* table_fields = rt::field_access();
   LetterValues values;
-  std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    long passed = 0;
-    std::chrono::nanoseconds spent{};
-    for (long r = 1; r <= kLetters; ++r) {
-      table::go_to(r);
-      take_values(*table_fields, values);
-      rt::set_field_access(&values);
-      auto start = cpu_now();
-      for (long i = 0; i < kEvaluationsPerLetter; ++i) passed += filter->eval({}).logical();
-      spent += cpu_now() - start;
-      rt::set_field_access(table_fields);
-    }
-    const long evaluations = kLetters * kEvaluationsPerLetter;
-    if (passed != evaluations) {
-      std::fprintf(stderr, "the filter passed %ld of %ld\n", passed, evaluations);
-      return 1;
-    }
-    rounds.push_back(ns_per(spent, evaluations));
-  }
-  std::sort(rounds.begin(), rounds.end());
+  const std::vector<double> rounds = eval_rounds(*filter, kLetters, *table_fields, values);
+  if (rounds.empty()) return 1;
   std::printf("filter-eval: %.0f ns/record\n", rounds.front());
   std::printf("filter-eval-rounds: %d of %ld records, %.0f to %.0f ns/record\n", kRounds,
               kLetters * kEvaluationsPerLetter, rounds.front(), rounds.back());
 
+  // The same search for a letter number that few letters have.
+  letters::SearchCriteria few = all;
+  few.letter_number = kFewNumber;
+  const long few_letters = count_numbered(kFewNumber);
+  const std::string few_text = letters::search_filter_text(few);
+  rt::BlockRef few_filter = expr::compile_block("{||" + few_text + "}");
+  if (!few_filter) return 1;
+  const std::vector<double> few_rounds = eval_rounds(*few_filter, few_letters, *table_fields, values);
+  if (few_rounds.empty()) return 1;
+  std::printf("filter-eval-few: %.0f ns/record\n", few_rounds.front());
+
   if (argc > 1) {
     show_terms(all, values);
+    const bool rejected = show_rejections(all, values);
     rt::set_field_access(table_fields);
+    if (!rejected) return 1;
   }
 
   // Through the table engine, as the grid reads it.
-  table::set_filter(filter, text);
   long seen = 0;
-  auto start = cpu_now();
-  for (int s = 0; s < kScans; ++s)
-    for (table::go_top(); !table::at_end(); table::skip()) ++seen;
-  std::printf("filter-scan: %.0f ns/record\n", ns_per(cpu_now() - start, seen));
+  std::printf("filter-scan: %.0f ns/record\n", time_scans(filter, text, seen));
+  long few_seen = 0;
+  std::printf("filter-scan-few: %.0f ns/record\n", time_scans(few_filter, few_text, few_seen));
 
   table::close_all();
   fs::remove_all(folder);
-  return seen == kScans * kLetters ? 0 : 1;
-}
+  return seen == kScans * kLetters && few_seen == kScans * few_letters ? 0 : 1;
+}
